Disabling a Canvas component has no effect on its UI: the elements are still drawn and still take new presses. Disabling it should hide that canvas and everything under it without deactivating the objects, while a press already in progress still gets its drags and release.

Walk decides which objects reach the drawing order, and its only test is ActiveInHierarchy. The enabled state of a Canvas component plays no part, so disabling one changes nothing as long as its object stays active. The render pass draws whatever DrawOrder returns, and TopmostAt picks its hit from the same order, so the screen is both painted and pressable. The only way to hide it is to deactivate the object, which also hides every component under it and stops their ticks and timed sequences. That is too much when a game wants a HUD out of sight for a moment while its logic keeps running.

I put the test in Walk, next to the active check, because ending the descent there covers drawing and hit testing together. Filtering only the list of top-level canvases would miss a disabled canvas nested inside an enabled one. I read Enabled rather than IsShown, since Walk already checks the active state and the component's own switch is the only missing part. An object without a Canvas passes the new test, so its handling stays as it is.

Take an active canvas object with its Canvas disabled and one active button below it. Today Walk calls fn for both objects, so both enter the order. With the new check it returns before fn at the canvas object, so neither enters. If the disabled canvas is nested, the outer canvas and its other children are still visited, and only the nested subtree drops out. An enabled canvas inside a disabled one is hidden with it.

A press in progress needs care. OnInput skips a kept handler that is not shown, but disabling a canvas probably gives the handlers below it no OnHide, so a joystick that lost its release could stay deflected. I therefore leave that condition alone and say why in a comment. Tests should pin down the top-level and nested cases, re-enabling, and a canvas disabled between press and release, where OnPointerUp must still arrive.

@@ -1,6 +1,6 @@
 /*
  * Finds the UI object under a pointer and delivers queued presses, drags and releases. DrawOrder
- * lists active objects canvas by canvas, TopmostAt takes the last one hit, and OnInput searches
+ * lists active objects of enabled canvases, TopmostAt takes the last one hit, and OnInput searches
  * from there upwards for a handler. The handler found at the press is kept per pointer, so later
  * moves and the release go to it wherever the pointer has gone.
  */
@@ -16,11 +16,18 @@
 
 namespace {
 
+// Whether the object carries a canvas that is disabled. The object itself may still be active, so
+// a screen can be taken off the display while the components on it keep running.
+bool HasDisabledCanvas(const SceneObject& o) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && !canvas->Enabled();
+}
+
 // Visits a parent before its children, which puts children on top in drawing order. An inactive
-// object ends the descent for its whole subtree.
+// object or a disabled canvas ends the descent for its whole subtree, nested canvases included.
 template <class F>
 void Walk(SceneObject& o, const F& fn) {
-    if (!o.ActiveInHierarchy()) return;
+    if (!o.ActiveInHierarchy() || HasDisabledCanvas(o)) return;
     fn(o);
     for (int i = 0; i < o.ChildCount(); ++i) Walk(o.Child(i), fn);
 }
@@ -111,6 +118,8 @@
         // Erased before the handler is checked, so the pointer is freed even when its handler has
         // gone or is hidden.
         if (q.kind == Kind::Up) pressed_.erase(it);
+        // A canvas disabled during the press is not checked for: its handlers are not told that
+        // they went off the screen, so they still need the release to reset themselves.
         if (!handler || !handler->IsShown()) continue;
         auto* h = dynamic_cast<PointerHandler*>(handler);
         if (q.kind == Kind::Move)
